While the colour popup is open, the highlight can be moved from the keyboard only one step at a time with the arrow keys; Home, End, Page Up and Page Down do nothing. Please make them work as keyboard users expect in a grid. Home and End should go to the ends of the current row, and with Ctrl to the first and last item of the popup. Page Up and Page Down should go to the top and bottom cell of the current column. These keys should never move the highlight the wrong way from "透明" or "其它颜色...", and arrow keys must behave as before.

ColorPopup::keyPressEvent accepts the event first and then compares the key with a fixed set: Escape, the activation keys and the four arrows. Home, End, Page Up and Page Down match no branch, so the popup swallows them and the highlight stays where it is. That is an awkward result in a grid seven columns wide, because a user who navigates by keyboard has only single steps and wrapping.

The second place that knows the keys is isNavigationKey, which lists only Left, Right, Up and Down. It is probably what the popup consults when it decides which keys to keep from the shortcuts of other windows. If I handled Home in keyPressEvent alone, a shortcut bound to Home elsewhere could probably still take the key before the popup sees it. The four new keys therefore belong in isNavigationKey as well. That function tests only the key code, so Ctrl+Home and Ctrl+End are covered without a separate rule.

For the row keys I need the two ends of the row that holds the highlighted cell. The start is the cell number minus its remainder by kPaletteColumns, and the end is six cells further on. The last row is short, so the end must be limited to kPaletteSize - 1. Take cell 15: pressing End today leaves the highlight on 15. With the new rule the row starts at 14, and End goes to 20. From cell 29 the row starts at 28 and the unlimited end would be 34, which the limit brings back to 31.

The two entries are not cells, so they have no row in the grid. I treat each of them as a row with one item, which means that plain Home and End leave the highlight where it is. The alternative is to let Home on an entry jump into the grid, but then the key would move vertically, which is not what it means anywhere else. It also matters for the arithmetic: kTransparentItem is -1, and a remainder taken from a negative number would give a meaningless row start. The isCell check removes that case before any calculation.

Ctrl+Home and Ctrl+End address the whole popup. The last item is always kMoreItem. The first one depends on m_allowTransparent: it is kTransparentItem when that entry is offered and cell 0 otherwise. itemBefore and itemAfter both compute exactly this value in a local variable called first. A third copy of the expression in keyPressEvent would be easy to get out of step, so I give the rule one small helper and let both functions use it. Their results do not change: itemBefore still wraps from the first item to the more entry, and itemAfter still wraps from the more entry to the first item.

Page Down needs the lowest cell of a column, and itemAbove already contains that calculation for the step up from the more entry. It takes the last row plus m_column and goes back one row when the short last row has no cell there. I move this into a helper that takes the column, and itemAbove calls it. For column 5 the sum is 4 * 7 + 5 = 33, which is past 31, so the result is 26, the same as now. The worked example in the comment above itemAbove moves with the calculation, so that it stays beside the code it explains.

As an example for Page Down, take cell 12, which is in column 5. Today the key leaves the highlight on 12. Under the new lines it goes to 26, and a second press stays on 26. Page Up from there goes to cell 5, since a cell in the top row has the same number as its column. The palette is only five rows high and fully visible at once, so there is no page to scroll by, and going straight to the edge of the column is the sensible reading of these keys.

The entries need care with the page keys. Page Up on the transparent entry must not go down to the top row, and Page Down on the more entry must not go up to the bottom row. In those two cases the highlight stays put. In the other direction the entries lead into the grid: with m_column 3, Page Up on the more entry goes to cell 3, and Page Down on the transparent entry goes to cell 31. This uses m_column for the purpose it already serves in itemAbove, so an arrow key and a page key agree about which column is meant.

I considered building the page keys by repeating itemAbove or itemBelow until the highlight leaves the grid. That would need stopping conditions against the wrapping, because itemAbove goes from the top row to an entry. Computing the destination directly is shorter and easier to check. I also considered new member functions next to itemBefore and itemAfter, but the class declaration lives in the header, and the calculations need nothing more than an item, a column and the transparency setting. Free functions beside isCell are enough.

All destinations go through setHighlighted, like those of the arrow keys. The rest of the update, such as the repaint, the remembered column and what a screen reader is told, should then follow as it does for an arrow step. I expect that a jump to the current item has no visible effect there, but that should be confirmed. Auto-repeat needs no special treatment, because every one of these keys reaches a fixed destination and repeating it changes nothing.

Tests should pin the short last row first: End from 29 gives 31, and Page Down from 12 gives 26. They should also check Home from 20, which gives 14, and Ctrl+Home with and without the transparent entry, which gives kTransparentItem or 0. Ctrl+End should give kMoreItem in both settings. For the entries, plain Home and End should keep the highlight, and so should Page Up on the transparent entry and Page Down on the more entry.

The arrow keys deserve a regression check because itemAbove, itemBefore and itemAfter are touched. Up from the more entry after visiting column 5 must still give 26, Left from the first item must still give kMoreItem, and Right from kMoreItem must still return to the first item. The description at the top of the file says that the mouse and arrow keys move the highlight, and this would become incomplete, so it has to mention the new keys too. No public signature changes, so callers of the picker and the popup are unaffected.

@@ -3,8 +3,9 @@
  * drop-down arrow; a left press, or Space, F4 or Alt+Up/Down, calls showPopup, which copies the
  * picker's colour and transparency setting into the popup, places it with popupPosition and shows
  * it. ColorPopup lays out its items from the constants below: an optional transparent entry, the
- * grid of cells, then the more-colours entry. The mouse and arrow keys move its highlight, and
- * activating an item closes the popup and then emits colorChosen or moreColorsRequested. The
+ * grid of cells, then the more-colours entry. The mouse, the arrow keys, Home, End, Page Up and
+ * Page Down move its highlight, and activating an item closes the popup and then emits
+ * colorChosen or moreColorsRequested. The
  * picker turns a choice into confirm (setColor, then colorChanged), runs the full dialog from a
  * queued call, and keeps screen readers informed through pickerColorChanged, popupHighlightMoved
  * and pickerPopupClosed.
@@ -60,6 +61,27 @@
 // all fall outside this range.
 bool isCell(int item) { return item >= 0 && item < kPaletteSize; }
 
+// The first item in the popup's order: the transparent entry when it is shown, otherwise cell 0.
+int firstItem(bool allowTransparent) {
+    return allowTransparent ? ColorPopup::kTransparentItem : 0;
+}
+
+// The ends of the row holding `item`. The last row is short, so its end is the last cell: cell 29
+// gives 28 and 31. An entry is a row of its own and gives itself.
+int rowStart(int item) { return isCell(item) ? item - item % kPaletteColumns : item; }
+
+int rowEnd(int item) {
+    if (!isCell(item)) return item;
+    return std::min(rowStart(item) + kPaletteColumns - 1, kPaletteSize - 1);
+}
+
+// The lowest cell of a column, which is in the row above when the short last row has no cell
+// there: column 5 gives 4 * 7 + 5 = 33, which is past 31, so the result is 26.
+int bottomCell(int column) {
+    const int last = (kRows - 1) * kPaletteColumns + column;
+    return last < kPaletteSize ? last : last - kPaletteColumns;
+}
+
 // One provider is shared by every picker; while it is an empty function, openColorDialog falls
 // back to defaultColorDialog.
 ColorDialogProvider& dialogProvider() {
@@ -79,7 +101,9 @@
 }
 
 bool isNavigationKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -201,15 +225,11 @@
     return {kGridWidth + 2 * kPad, itemRect(kMoreItem).bottom() + 1 + kPad};
 }
 
-// From the more entry, moving up goes to the last row in the remembered column, or to the row
-// above when the short last row has no cell there: m_column 5 gives 4 * 7 + 5 = 33, which is past
-// 31, so the result is 26. The top row wraps to the transparent entry or to the more entry.
+// From the more entry, moving up goes to the lowest cell of the remembered column. The top row
+// wraps to the transparent entry or to the more entry.
 int ColorPopup::itemAbove(int item) const {
     if (item == kTransparentItem) return kMoreItem;
-    if (item == kMoreItem) {
-        const int last = (kRows - 1) * kPaletteColumns + m_column;
-        return last < kPaletteSize ? last : last - kPaletteColumns;
-    }
+    if (item == kMoreItem) return bottomCell(m_column);
     if (item >= kPaletteColumns) return item - kPaletteColumns;
     return m_allowTransparent ? kTransparentItem : kMoreItem;
 }
@@ -225,13 +245,11 @@
 // Left and right walk the order transparent entry, cells, more entry, wrapping at both ends;
 // before cell 0 comes -1, which is kTransparentItem when that entry is shown.
 int ColorPopup::itemBefore(int item) const {
-    const int first = m_allowTransparent ? kTransparentItem : 0;
-    return item == first ? kMoreItem : item - 1;
+    return item == firstItem(m_allowTransparent) ? kMoreItem : item - 1;
 }
 
 int ColorPopup::itemAfter(int item) const {
-    const int first = m_allowTransparent ? kTransparentItem : 0;
-    return item == kMoreItem ? first : item + 1;
+    return item == kMoreItem ? firstItem(m_allowTransparent) : item + 1;
 }
 
 void ColorPopup::activate(int item) {
@@ -374,6 +392,20 @@
         setHighlighted(itemBefore(m_highlighted));
     } else if (key == Qt::Key_Right) {
         setHighlighted(itemAfter(m_highlighted));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The ends of the row, or with Ctrl the first and last item of the whole popup.
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Home)
+            setHighlighted(whole ? firstItem(m_allowTransparent) : rowStart(m_highlighted));
+        else
+            setHighlighted(whole ? kMoreItem : rowEnd(m_highlighted));
+    } else if (key == Qt::Key_PageUp) {
+        // The top cell of the column has the column's number. The transparent entry is already
+        // above the grid, so the highlight stays there.
+        if (m_highlighted != kTransparentItem) setHighlighted(m_column);
+    } else if (key == Qt::Key_PageDown) {
+        // Likewise the more entry is already below the grid.
+        if (m_highlighted != kMoreItem) setHighlighted(bottomCell(m_column));
     }
 }
 
